The viewport repaints just as often when another application is in front as when someone is working in it. With the frame rate uncapped, each frame asks for the next one at once, so a window left behind a browser keeps the processor or graphics card busy for nothing. I'd like an opt-in environment variable, VELLUMBRA_BACKGROUND_FPS, that sets a lower repaint rate while the application is inactive. Start-up, pending saves, held mouse buttons, clicks and the wheel must not suffer from it. Without the variable, behaviour and the test report stay as they are.

The repaint loop has two modes today, and neither considers whether anybody is using the window. When `CAP_FPS` is set, `setCap` starts `timer` with an interval of `int(1000 / FPS_MAX)`, and each timeout calls `update()`. When it is not set, the timer is stopped and the end of `paintGL` calls `update()` itself, so one frame leads straight to the next. Putting another application in front changes none of this.

The uncapped case is the worse one, because the loop runs as fast as the machine allows for a picture nobody is working with. The capped case wastes less, but at 60 frames per second it still repaints every 16 ms. What is missing is a third interval, which applies only while the application is inactive and which the user chooses.

I make it opt-in through an environment variable. `writeReport` already takes its path from the environment, so this fits how the widget is configured outside the interface. A default that is switched on would be risky: an automated run may never get an active window, and it would then slow down without anyone asking for it. With the variable absent, `BackgroundRate` returns 0, `InBackground` is false, and every decision comes down to the present test of `CAP_FPS`.

For the trigger I use `QGuiApplication::applicationState()` rather than the widget's focus. Focus also leaves the widget when a dialog of this same program opens, and the viewport behind such a dialog should keep its normal rate. The application state changes only when the program as a whole becomes active or inactive, which is the distinction I want.

The choice of interval goes into one function, `RepaintInterval`. It returns the milliseconds between timed repaints, or -1 when each frame should schedule the next one itself. `setCap`, `setFPS_MAX` and the end of `paintGL` all ask it, so they cannot disagree. If `setFPS_MAX` kept computing `1000 / FPS_MAX` on its own, changing the cap while inactive would put the fast interval back until something corrected it.

Take the variable set to 5 and no cap. Today the end of the frame sees `CAP_FPS` false and calls `update()`, whatever is in front. With the new rule an inactive application gets an interval of 200 ms, the timer runs at that interval, and `paintGL` does not call `update()`. Once the application is active again, `RepaintInterval` gives -1, the timer stops and frames follow one another as before.

With a cap of 60 the two intervals have to be combined. A background rate of 5 gives 200 ms against the cap's 16 ms, and the larger one wins. A background rate of 100 would give 10 ms, which is faster than the cap allows, so the result stays at 16 ms. The background setting can therefore slow a capped viewport but cannot speed it up.

The value needs some care because it is typed by hand. `QByteArray::toFloat` reads it independently of the locale, so a decimal point works on every system. Text that is not a number, zero, a negative number and NaN all leave the feature off. Anything positive is clamped to between 1 and 1000, so 0.2 becomes one frame per second. The lower bound keeps the frame loop turning, since deferred callbacks and the report depend on it, and it keeps the interval well inside an `int`.

Some work must not be slowed even when the application is inactive. Until `showCounter` reaches 3 the window has not been announced as ready, so start-up keeps the normal rate. A pending OBJ save waits in `saveObjPath` for a frame, and an image save, marked by `saveRequested`, averages several frames, so both are exempt. I do not use `accumulating()` here, because it is also true whenever `samples` is above zero, and a viewport set to average samples would then never slow down.

A held mouse button is exempt too, so a drag that is under way when the application loses activation stays smooth. That is judged from `mouse`, which holds the state of the last frame. A new press or a turn of the wheel over an inactive window only stores state, and with a rate of 1 it could wait up to a second to be seen. Both handlers therefore request one repaint when the slow rate is in force. After a press, the end of that frame finds the button held and goes back to the normal rate.

Returning to the application needs an explicit wake-up. In the uncapped mode the timer has replaced the chain of `update()` calls, so stopping it alone would leave the viewport still until something else repainted it. I connect `applicationStateChanged` to a handler that adjusts the timer and then calls `update()`, and I make this connection only when a background rate is set. Its context object is `timer`, a member of the widget, so the connection is gone before the base classes are torn down.

The end of `paintGL` also brings the timer in line, because the exemptions can begin or end without any change of application state. A save finishing while the window is inactive is the typical case. `FollowRepaintInterval` leaves a timer alone when it already runs at the right interval, since restarting it on every frame would keep pushing the next timeout back. With the cap on, `setCap` and `setFPS_MAX` still restart the timer even when it already runs at the right interval, as they do today.

There is a small visible side effect: the frame rate shown in the interface drops while the application is inactive, and it probably needs a few frames to recover afterwards. That is an honest reading of the repaint rate, so I leave it. For the tests I add a `background` line to the report, written only when the variable gives a usable rate. A reader that compares whole reports without the variable gets the same text as now.

A test should first run without the variable and check that the report has no `background` line. With the variable set to 5 and the application inactive after start-up, it should see `background=1` and the `frames` count growing by roughly five a second, both capped and uncapped. Activating the window should give `background=0` and a quickly rising count. An image save requested before the switch should finish at the normal rate, and values such as `abc`, `0` and `-3` should behave as if the variable were not set.

@@ -119,6 +119,72 @@
     glBindFramebuffer(GL_FRAMEBUFFER, id);
     FBO::DRAW_ID = id;
     FBO::READ_ID = id;
+}
+
+// Bounds of the background rate in frames per second. The lower one keeps the frame loop turning,
+// since deferred callbacks and the test report depend on it.
+constexpr float BACKGROUND_FPS_LOWEST = 1.0f;
+constexpr float BACKGROUND_FPS_HIGHEST = 1000.0f;
+
+// Frames per second while another application is in front, from VELLUMBRA_BACKGROUND_FPS. Returns
+// 0, which leaves the repaint rate alone, without the variable or when it is not a positive number.
+// The environment is read once per process.
+float BackgroundRate()
+{
+    static float const rate = [] {
+        bool ok = false;
+        float const value = qgetenv("VELLUMBRA_BACKGROUND_FPS").toFloat(&ok);
+        // The comparison is false for NaN as well.
+        if (!ok || !(value > 0))
+            return 0.0f;
+        return std::clamp(value, BACKGROUND_FPS_LOWEST, BACKGROUND_FPS_HIGHEST);
+    }();
+    return rate;
+}
+
+// Whether the background rate is in force. The application's state decides, not the widget's focus,
+// which a dialog of our own takes as well.
+bool InBackground(GLWidget const* widget)
+{
+    if (BackgroundRate() <= 0 || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return false;
+    // The start sequence needs its frames to show the window.
+    if (widget->showCounter < 3)
+        return false;
+    // Saves are done by the frame loop, and an image save averages several frames.
+    if (!widget->saveObjPath.empty() || widget->view->saveRequested)
+        return false;
+    // A drag that is under way stays smooth.
+    return !(mouse.left || mouse.middle || mouse.right);
+}
+
+// Milliseconds between the timer's repaints, or -1 when each frame schedules the next one itself.
+// Example: a cap of 60 gives 16; a background rate of 5 gives 200, with or without that cap.
+int RepaintInterval(GLWidget const* widget)
+{
+    int const capped = CAP_FPS ? int(1000 / FPS_MAX) : -1;
+    if (!InBackground(widget))
+        return capped;
+    // The larger interval wins, so the background rate never exceeds the cap.
+    return std::max(capped, int(1000 / BackgroundRate()));
+}
+
+// Brings the timer in line with RepaintInterval. A timer that already runs at the right interval is
+// left alone, because a restart in every frame would keep putting off its next timeout.
+void FollowRepaintInterval(GLWidget* widget)
+{
+    int const interval = RepaintInterval(widget);
+    if (interval < 0)
+        widget->timer.stop();
+    else if (!widget->timer.isActive() || widget->timer.interval() != interval)
+        widget->timer.start(interval);
+}
+
+// Input that reaches the widget in the background is shown at once, not at the next slow repaint.
+void WakeFromBackground(GLWidget* widget)
+{
+    if (InBackground(widget))
+        widget->update();
 }
 
 // Clears the cached program as well as GL's. The next enableShader then binds its program again
@@ -244,16 +310,25 @@
     // capped rate or stops it otherwise.
     setCap(!CAP_FPS);
     setCap(!CAP_FPS);
-    // The timer only schedules repaints. Without a cap, paintGL calls update() itself at its end.
+    // The timer only schedules repaints. Without a cap, paintGL calls update() itself at its end,
+    // except at the background rate, which always runs on the timer.
     connect(&timer, &QTimer::timeout, this, QOverload<>::of(&QWidget::update));
+    // The update() starts the uncapped chain of frames again after the timer has stood in for it.
+    // The timer is the context object, so the connection ends with the widget's members.
+    if (BackgroundRate() > 0)
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, &timer, [this] {
+            FollowRepaintInterval(this);
+            update();
+        });
     vel::LogInfo(QString::fromStdString(glDescription), 0);
 }
 
 void GLWidget::setCap(bool cap)
 {
     CAP_FPS = cap;
-    if (cap)
-        timer.start(int(1000 / FPS_MAX));
+    int const interval = RepaintInterval(this);
+    if (interval >= 0)
+        timer.start(interval);
     else
         timer.stop();
 }
@@ -473,8 +548,13 @@
     chooseCursor();
     writeReport("frame");
 
-    // Uncapped, each frame schedules the next one at once. Capped, the timer does this.
-    if (!CAP_FPS)
+    // A save or a drag may have begun or ended in this frame, which changes the interval without
+    // any change of the application's state.
+    if (BackgroundRate() > 0)
+        FollowRepaintInterval(this);
+    // Uncapped, each frame schedules the next one at once. Capped or in the background, the timer
+    // does this.
+    if (RepaintInterval(this) < 0)
         update();
 }
 
@@ -623,6 +703,8 @@
     // for one frame.
     for (int i = 0; i < 3; ++i)
         clicked[i] = clicked[i] || buttons[i];
+    // The frame this asks for sees the button held and returns to the normal rate.
+    WakeFromBackground(this);
 }
 
 void GLWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -641,6 +723,8 @@
         ImGui::GetIO().MouseWheel += delta / 100.0f;
     // While the pen is down (state 2), the wheel direction is reversed for the view.
     wheel += penState == 2 ? -delta : delta;
+    // Many systems send the wheel to the window under the pointer without activating it.
+    WakeFromBackground(this);
     Qt::MouseButtons b = event->buttons();
     buttons = {bool(b & Qt::LeftButton), bool(b & Qt::RightButton), bool(b & Qt::MiddleButton)};
 }
@@ -911,8 +995,9 @@
     // 60 truncates to 16 ms.
     ui_callbacks.push_back([this, fps] {
         FPS_MAX = fps;
+        // In the background the slower of the two rates stays in force.
         if (CAP_FPS)
-            timer.start(int(1000 / FPS_MAX));
+            timer.start(RepaintInterval(this));
     });
 }
 
@@ -965,6 +1050,9 @@
             << "objects=" << Scene::instance().root->children.size() << "\n"
             << "file=" << window()->windowFilePath().toStdString() << "\n"
             << "blocked=" << gAllActionsBlocked << "\n";
+        // Only with VELLUMBRA_BACKGROUND_FPS in use: whether its rate is in force.
+        if (BackgroundRate() > 0)
+            out << "background=" << InBackground(this) << "\n";
         // The Render tab's edge switch: its state and where it stands, in window pixels.
         auto const edge = UI::instance().renderTab.centres.find("Edge Detect");
         float const uiToWindow = float(width()) / float(std::max(1, uiFramebuffer->width));
